The circle course in the projection tests has a fixed radius of 500 and is centred on the origin. A closed course shorter than 100, away from the origin, needs coverage too. Points beside it should project to their own parameter, including across the seam, because such curves are searched in fixed steps.

`splineProjCircle` takes no arguments: its radius is the constant 500 and its knots lie around the origin. The measured length is therefore about 3141. `findSplineRoot` steps by 0.1 on a curve shorter than 100, and by a share of the length otherwise, so a projection on this circle cannot reach the fixed step. The position is special too. On a circle around the origin, each knot is perpendicular to its own tangent, so the curve point contributes nothing to `T . (point - P)` there. At the first knot, (500, 0, 0) with tangent direction (0, 1, 0) gives a dot product of 0.

I give the helper a radius and a centre, with defaults of 500 and the origin, so a call without arguments still builds the same circle. The alternative is a second helper for a small circle, but that would repeat the quarter-arc construction and its handle constant. With radius 10 and centre (40, -30, 5), the length is about 63 and the first knot is (50, -30, 5). Its dot product with the tangent direction is -30, so the curve point now matters in the projection.

The new test places each point 4 outwards and 3 up from the curve point at a known parameter. Both offsets are perpendicular to the tangent, so the plane through that curve point contains the target, and the expected parameter follows without relying on the arcs being an exact circle. The rows approach 0.33 from both sides and cross the seam in both directions. From 0.12 towards 0.97, for example, the search steps back to 0.02 and then to -0.08, which wraps to 0.92, so the bracket spans the seam.

The tolerance needs care. A distance of 0.001 is about 1.6e-5 of a turn on this circle, and a cubic arc does not move perfectly evenly, so I allow 3e-5. The test also asserts that the length is below 100. Otherwise, a later change of radius could silently move it off the fixed step. The helper's comment has to stop promising radius 500 and the origin.

@@ -22,14 +22,14 @@
   return node;
 }
 
-// A closed circle of radius 500 about the origin from four quarter arcs,
-// starting and ending on +x, its length measured.
-eRef<eBezierSplineNode> splineProjCircle() {
-  const float r = 500, k = 0.5522847f * r;
+// A closed circle of radius r about the centre from four quarter arcs,
+// starting and ending on the centre's +x side, its length measured.
+eRef<eBezierSplineNode> splineProjCircle(float r = 500, const ePoint3& centre = ePoint3()) {
+  const float k = 0.5522847f * r;
   eRef<eSpline3D> s = new eSpline3D;
   for (int32_t i = 0; i <= 4; ++i) {
     const float a = float(M_PI / 2 * i);
-    const ePoint3 p(r * std::cos(a), r * std::sin(a), 0), d(-std::sin(a), std::cos(a), 0);
+    const ePoint3 p = centre + ePoint3(r * std::cos(a), r * std::sin(a), 0), d(-std::sin(a), std::cos(a), 0);
     s->addKnot(p, p - d * k, p + d * k, eString());
   }
   s->computeLength();
@@ -163,6 +163,22 @@
   EXPECT_EQ(0.05f, t);
 }
 
+TEST(SplineProjTest, PointsBesideAShortClosedCourseProjectAbeam) {
+  eRef<eBezierSplineNode> circle = splineProjCircle(10, ePoint3(40, -30, 5));
+  ASSERT_LT(circle->_splines[0]->_length, 100) << "short enough for steps of a tenth";
+  struct Row {
+    float from, own;
+  } rows[] = {{0.1f, 0.33f}, {0.5f, 0.33f}, {0.93f, 0.08f}, {0.12f, 0.97f}};
+  for (const Row& row : rows) {
+    // 4 outwards and 3 up stays in the plane normal to the curve.
+    const ePoint3 outwards = cross(circle->getTangent(row.own).normalized(), ePoint3(0, 0, 1));
+    float t = row.from;
+    projectOntoSpline(t, *circle, circle->getPoint(row.own) + outwards * 4 + ePoint3(0, 0, 3), 0.001f);
+    // 0.001 of distance is about 1.6e-5 of the turn on this circle.
+    EXPECT_NEAR(row.own, t, 3e-5f) << row.from << " -> " << row.own;
+  }
+}
+
 TEST(SplineProjTest, ProjectedPointTakesTheWorldPositionAndAnswersInTheNodesSpace) {
   // The node sits under a transform moved 100 along the course: its curve
   // points stay its own, so the object abeam of x = 250 lands at 0.25.
